Reading a stereo sound source past its last frame should give silence, but it doesn't when the sample data stops in the middle of a frame, as it does in a recording that was cut short. The frame count rightly leaves the incomplete frame out, yet `PcmSource::Get` still returns its left sample, with the right one as 0, and a mono output gets half of the left sample. A stray click can follow the end of the sound. `Get` should treat the incomplete frame as past the end, so that it agrees with the loaded frame count. Complete frames must keep their values.

`PcmSource::Get` promises in its comment that a frame past the end is silence, so that callers may read beyond the last one. The check behind that promise works on single samples. The lambda `one` computes the byte offset of one channel's sample and returns 0 only if that sample does not fit in `data`. It never asks whether the whole frame fits.

`LoadPcmWav` counts differently. It divides the data length by the bytes of a frame, and its comment says that 10 bytes of 16-bit stereo make 2 frames and that the rest is not counted. It still copies all 10 bytes into `data`. So `frames` ends at 2, while `Get` finds two more bytes at the place where the left sample of frame 2 would be.

Take those 10 bytes, with 0x00 and 0x40 as the last two, which is 16384 as a little-endian sample. Today `Get(2, 0, 2)` computes offset 8, finds that 8 + 2 is not greater than 10, and returns 16384. `Get(2, 1, 2)` computes offset 10, and 12 is greater than 10, so it returns 0. `Get(2, 0, 1)` averages the two and returns 8192. By the loader's own count, all three calls ask for a frame past the end and should return 0.

The same happens with 8-bit stereo and an odd number of bytes. With 5 bytes and 255 as the last, frame 2 gives 32512 on the left, 0 on the right and 16256 in the mix for a mono output. Mono sources do not have the problem, because a frame there is a single sample and the existing check already covers it. A 16-bit stereo source with a single leftover byte is also silent already, since not even the left sample fits.

The cure is to decide by frames and to do it once, before any sample is read. `Get` works out how many frames `data` holds in full and returns 0 when `frame` is at or past that number. For the 10 bytes that is 10 / 4 = 2, so all three calls above return 0. For the 5 bytes of 8-bit stereo it is 5 / 2 = 2, and frame 2 is silent there as well. After this check each channel of the frame is known to be present, so `one` no longer needs a check of its own.

Comparing `frame` with the `frames` member would be shorter, but I don't want `Get` to depend on it. Today `Get` looks only at `data`, `channels` and `bits`, and `frames` starts at 0. A source that is filled in by hand, probably in a test, could leave `frames` unset and still get its samples. With a comparison against `frames`, such a source would turn silent. Counting from `data` keeps it working and still corrects the incomplete frame.

Cutting the leftover bytes off in `LoadPcmWav` is the other option. It would help loaded files, but `Get` would still break its promise for any source that is filled another way, and the contents of `data` would change for anyone who reads it directly. I leave `data` as it is loaded and correct the function that makes the promise.

The mismatch comes from two pieces of code that each have their own idea of where the data ends. I therefore put the count into one small helper in the unnamed namespace, `WholeFrames`, and let both `Get` and `LoadPcmWav` call it. For the 8-bit and 16-bit formats that the loader accepts, it gives the same number as the present division, so `frames` does not change. The helper also has to cope with a source whose format is not set yet, where the bytes of a frame come to 0. It returns 0 frames in that case instead of dividing by zero, and `Get` then answers with silence.

Complete frames must come out exactly as before. The start of a frame is `frame * channels * bytes`, and channel `c` lies `c * bytes` further on, which is the same position as the present formula gives. In the 10-byte example, frame 1 still starts at byte 4 and its right sample at byte 6. The conversion of 8-bit samples around 128, the averaging for mono outputs and the choice of channel all stay. The line simulator reads its source through `Get` with one output channel, so a stereo file with an incomplete last frame gives it silence there instead of a halved left sample.

A test should fill a 16-bit stereo source with 10 bytes and check that frame 2 is 0 for the left channel, the right channel and a mono output, while frames 0 and 1 keep their values. A second case with 5 bytes of 8-bit stereo covers the other sample size. It is also worth leaving `frames` at 0 in one of them, to pin down that `Get` goes by the data. The comments that describe the end of the data need to say the same as the code, including the overview, which does not mention incomplete frames at all today.

@@ -2,7 +2,8 @@
  * Reads and writes RIFF WAVE data held in memory. ParseWav walks the chunks and yields a copy of
  * the format block plus a pointer into the caller's image, so that image must outlive the view.
  * LoadPcmWav builds on it: it takes 8-bit or 16-bit PCM in mono or stereo and copies the samples
- * into a PcmSource, whose Get then serves them as 16-bit values.
+ * into a PcmSource, whose Get then serves them as 16-bit values. A frame is one sample for each
+ * channel; an incomplete frame at the end of the data is neither counted nor served.
  */
 #include "WavImage.h"
 
@@ -13,6 +14,14 @@
 
 namespace dict::mm {
 namespace {
+// The frames that size bytes of samples hold in full. Bytes left over at the end, such as a left
+// sample without its right one, make no frame. A format that is not set yet has no frames.
+unsigned long long WholeFrames(size_t size, WORD channels, WORD bits) {
+    size_t frameBytes = static_cast<size_t>(channels) * (bits / 8);
+    if (frameBytes == 0)
+        return 0;
+    return size / frameBytes;
+}
 DWORD Le32(const BYTE* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24);
 }
@@ -70,20 +79,24 @@
 }
 
 int PcmSource::Get(unsigned long long frame, WORD channel, WORD outChannels) const {
+    // A frame past the end is silence, so callers may read beyond the last one. An incomplete frame
+    // counts as past the end too: its left sample alone would be heard as a click. The end is
+    // taken from data and not from frames, which a source filled in by hand may leave at 0.
+    if (frame >= WholeFrames(data.size(), channels, bits))
+        return 0;
+    const size_t bytes = bits / 8;
+    const BYTE* start = data.data() + static_cast<size_t>(frame) * channels * bytes;
     auto one = [&](WORD c) -> int {
-        size_t bytes = bits / 8;
-        size_t off = static_cast<size_t>((frame * channels + c) * bytes);
-        // A frame past the end is silence, so callers may read beyond the last one.
-        if (off + bytes > data.size())
-            return 0;
+        const BYTE* s = start + c * bytes;
         // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
         // 32512.
         if (bits == 8)
-            return (static_cast<int>(data[off]) - 128) << 8;
-        return static_cast<int16_t>(data[off] | (data[off + 1] << 8));
+            return (static_cast<int>(s[0]) - 128) << 8;
+        return static_cast<int16_t>(s[0] | (s[1] << 8));
     };
     if (channels == 1)
         return one(0);
+    // The frame is whole, so the mix always has both of its samples.
     if (outChannels == 1)
         return (one(0) + one(1)) / 2;
     return one(std::min<WORD>(channel, channels - 1));
@@ -107,9 +120,9 @@
     out.channels = f->nChannels;
     out.bits = f->wBitsPerSample;
     out.data.assign(v.data, v.data + v.dataLength);
-    // 16-bit stereo has 2 * 16 / 8 = 4 bytes a frame; 10 bytes make 2 frames, and the odd rest is
-    // not counted.
-    out.frames = v.dataLength / (out.channels * out.bits / 8);
+    // 16-bit stereo has 2 * 16 / 8 = 4 bytes a frame; 10 bytes make 2 frames. The odd rest stays in
+    // data but is not counted, and Get finds the end with the same count.
+    out.frames = WholeFrames(out.data.size(), out.channels, out.bits);
     return true;
 }
 
